In a navigation table, keys that cover the same parts of a form must each repeat the whole list, so a change to the form means correcting every copy, and a missed one goes unnoticed. Let a table name a list once, as "@name = <part> <part> ...", and let later lines use "@name" wherever a part may stand, also as "@name/P" or "@name/M". An undefined, repeated, empty or badly named group, or a filter put on a part that already has one, must be reported with file and line. Tables without groups must read as before.

The reader turns each key line into a `NavigationKey` whose `parts` are the words after the "=", converted to UTF-16 and stored exactly as written. Nothing lets one line refer to what another line has listed. If several keys cover the same sections and positions, the table has to repeat the list for each of them. When a section gains a position that is listed by number, every copy has to be found and corrected by hand. A copy that is missed is still a valid entry, so neither parsing nor resolving has any reason to complain.

The table therefore needs a way to name a list of parts once and use it in several keys. The marker has to be something no existing line uses. A key must have at least 36 characters with hyphens at indexes 8 and 13, and a GUID does not begin with "@". Parts are section letters, position lists, "*" and "$", so a leading "@" is free there too, unless some description uses it as a section letter, which is very improbable.

The first decision is where a group gets replaced by its parts. `NavigationFields` could do it, but it receives a single `NavigationKey` and not the table, so the groups would have to travel through the public structures and signatures. The reader already has the text, the path and the line number. If it expands groups as it meets them, `parts` keeps holding only the kinds of entry it holds today, and whatever consumes a `NavigationKey` needs no knowledge of groups.

Expanding in the reader also gives better messages. The file's own header comment says that a part naming an unknown section or position is reported only when its key is resolved, because the reader knows nothing of the form. An undefined group is different, since the table alone is enough to detect it. `fail` can then name the file and the line, which is what someone correcting the table needs.

A group has to be defined above the line that uses it. This costs the author little and removes the question of cycles. When a line such as "@a = @a" is read, `@a` is not in the map yet, so the line fails as a reference to an undefined group. A group may still use an earlier group, and because that earlier one is expanded on the spot, the stored lists never contain a reference. A second pass or a recursion guard would only be needed to permit forward references, which I do not think are worth it.

The "/P" and "/M" filters need a clear meaning on a group. Today a filter belongs to one part and is reset before the next one. For a group, the natural meaning is that the filter applies to every part it stands for, so "@name/M" appends "/M" to each of them. The resolver then sees ordinary filtered parts and handles them as it already does.

That leaves a group whose member already has a filter. Putting "/M" on "C/P" would ask for positions that are both the spouse's and not the spouse's, and blindly appending would produce "C/P/M". The resolver takes only one suffix off, so it would go on with a part called "C/P" and most likely complain about a section nobody wrote. I reject the combination in the reader, at the line that uses the group. The same rule covers "C/M" under "/M": it is redundant rather than contradictory, but one filter per part is easier to remember than an exception.

Both the reader and `NavigationFields` now have to recognise a filter suffix, and they must agree on it exactly. The present test requires more than two characters, a "/" in the last place but one, and "P" or "M" at the end. I move that test into `takeFilter`, which strips the suffix and returns its letter, or 0 if there is none. `NavigationFields` assigns the result to `filter` for each part, so the reset between parts is kept without a separate statement.

As an example, take the line "@dochody = C 14-23" followed by a key line whose right side is "B @dochody/M 37". Under the present lines the first line already stops the reading: "@dochody" has 8 characters, fewer than 36, so the message is that the key is not a GUID. Under the new lines the first line stores `C` and `14-23`, and the key gets the four parts `B`, `C/M`, `14-23/M` and `37`, in that order. This is exactly what the author would have had to write out by hand.

For the second example, take "@x = C/P" and a later key that uses "@x/M". The present lines again reject the definition as a malformed key. The new lines accept the definition, then fail at the key's line with a message that part C/P of group @x already has its own filter. A key that uses plain "@x" gets `C/P` unchanged.

Group names need a few checks of their own. A bare "@" names nothing. A name with a blank inside could never be used, because the parts are split at whitespace, and a "/" in a name could be confused with a filter, as in "@a/M". A group with no parts is rejected as a key with no parts already is, which also means a reference always contributes at least one part. A second definition of the same name is an error, because letting it replace the first would give the same word different meanings above and below that line.

The group branch has to run before the GUID check, as the engine line does, since a group's name would fail that check. I place it after the engine branch and before the `NavigationKey` is built. The check for a key with no parts stays where it is, and the order of the checks on a key line does not change: the GUID test still comes before its parts are read. A group that no key uses is accepted silently, because it does no harm to the result.

For existing tables the outcome is the same. A word that does not begin with "@" is converted and appended just as before, and the words are still split by `std::istringstream`. The header comment of the file does become false, though, since it says the reader keeps the parts as written. It has to say that groups are replaced while reading and that their errors are reported there, and the comment about "#" should mention group names as well.

A test should write small tables and compare `parts` after reading: a group between two plain parts, a group built from an earlier group, and a group with each filter. It should check that an undefined group, one used above its definition, a repeated name, a bare "@", a name containing "/" or a blank, an empty group and a filter on an already filtered part all throw `PolishError` with the right line number. One table without groups should pin that its parts come out exactly as written, and a resolved key with "14-23/M" followed by an unfiltered part should confirm that the filter still ends with its own part.

@@ -1,10 +1,14 @@
 /*
  * Reads a table whose lines pair a key with parts of a form, and turns a key into a text of engine
- * paths. ReadNavigationTable only parses: it keeps the parts as written and knows nothing of the
- * form. NavigationFields resolves them against a description and the engine's items into position
- * numbers, and NavigationResourceText maps those numbers to analytic paths. A part naming an
- * unknown section or position is therefore reported when its key is resolved, not when the table
- * is read.
+ * paths. ReadNavigationTable only parses: it replaces groups by their parts, keeps every other part
+ * as written and knows nothing of the form. NavigationFields resolves the parts against a
+ * description and the engine's items into position numbers, and NavigationResourceText maps those
+ * numbers to analytic paths. A part naming an unknown section or position is therefore reported
+ * when its key is resolved, not when the table is read.
+ *
+ * A line "@name = <part> <part> ..." defines a group, and "@name" among the parts of a later line
+ * stands for them; "@name/P" and "@name/M" put the filter on each of them. Groups are a matter of
+ * the table alone, so their errors are reported when it is read.
  */
 #include "tools/formgen/NavigationOrder.h"
 
@@ -33,6 +37,68 @@
                                   ": " + what));
 }
 
+// The groups defined so far, by name with the "@". Their parts are never groups themselves: a
+// group used in another one's definition is replaced as that line is read.
+using PartGroups = std::map<std::u16string, std::vector<std::u16string>>;
+
+// Takes the filter off the end of a part and returns its letter, 0 for a part without one:
+// "14-23/M" becomes "14-23" and gives M.
+char16_t takeFilter(std::u16string& part) {
+    if (part.size() <= 2 || part[part.size() - 2] != u'/' ||
+        (part.back() != u'P' && part.back() != u'M'))
+        return 0;
+    const char16_t filter = part.back();
+    part.resize(part.size() - 2);
+    return filter;
+}
+
+// The parts listed after a "=", with the parts of a group in the place where it is named.
+std::vector<std::u16string> readParts(const std::string& text, const PartGroups& groups,
+                                      const std::string& path, int line) {
+    std::vector<std::u16string> out;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::u16string part = utf8ToUtf16(word);
+        if (!part.starts_with(u'@')) {
+            out.push_back(std::move(part));
+            continue;
+        }
+        const char16_t filter = takeFilter(part);
+        // Only earlier lines are known here, so a group can never come to contain itself.
+        const auto group = groups.find(part);
+        if (group == groups.end())
+            fail(path, line, "grupa " + utf16ToUtf8(part) + " nie jest zdefiniowana wyżej");
+        for (std::u16string member : group->second) {
+            if (filter) {
+                // A part holds one filter; a second one would be taken for a piece of its name.
+                std::u16string bare = member;
+                if (takeFilter(bare))
+                    fail(path, line, "część " + utf16ToUtf8(member) + " grupy " +
+                                         utf16ToUtf8(part) + " ma już własny filtr");
+                member += u'/';
+                member += filter;
+            }
+            out.push_back(std::move(member));
+        }
+    }
+    return out;
+}
+
+void addGroup(PartGroups& groups, const std::string& name, std::vector<std::u16string> parts,
+              const std::string& path, int line) {
+    if (name == "@")
+        fail(path, line, "grupa nie ma nazwy");
+    // A blank would end the name where the group is used, and "/" could be taken for a filter.
+    if (name.find_first_of(" \t\r\v\f/") != std::string::npos)
+        fail(path, line, "nazwa grupy " + name + " zawiera odstęp lub znak \"/\"");
+    if (parts.empty())
+        fail(path, line, "grupa " + name + " nie wskazuje żadnej części formularza");
+    // Replacing the first definition would give the name two meanings within one table.
+    if (!groups.emplace(utf8ToUtf16(name), std::move(parts)).second)
+        fail(path, line, "grupa " + name + " jest już zdefiniowana");
+}
+
 bool isPositionList(std::u16string_view part) {
     return !part.empty() && part.front() >= u'0' && part.front() <= u'9';
 }
@@ -45,11 +111,13 @@
         throw PolishError(utf8ToUtf16("Nie można odczytać tabeli kolejności " + path));
     NavigationTable table;
     std::vector<NavigationKey>& keys = table.keys;
+    PartGroups groups;
     std::string line;
     int nr = 0;
     while (std::getline(in, line)) {
         ++nr;
-        // The comment is cut first, so a "#" can belong neither to a key nor to a part.
+        // The comment is cut first, so a "#" can belong neither to a key or the name of a group
+        // nor to a part.
         if (const auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         // The stream is binary, so a line ended by CR LF still carries its CR; untrimmed, a blank
@@ -72,16 +140,18 @@
             table.engine = {utf8ToUtf16(kind), utf8ToUtf16(parent)};
             continue;
         }
+        // A group is no key either, and its name would fail the GUID check.
+        if (name.starts_with('@')) {
+            addGroup(groups, name, readParts(line.substr(eq + 1), groups, path, nr), path, nr);
+            continue;
+        }
         NavigationKey k;
         k.key = utf8ToUtf16(name);
         // The length test comes first because it keeps both index reads in range. Longer names
         // pass, since a module's symbol may follow the 36 characters.
         if (k.key.size() < 36 || k.key[8] != u'-' || k.key[13] != u'-')
             fail(path, nr, "klucz nie jest identyfikatorem GUID");
-        std::istringstream parts(line.substr(eq + 1));
-        std::string part;
-        while (parts >> part)
-            k.parts.push_back(utf8ToUtf16(part));
+        k.parts = readParts(line.substr(eq + 1), groups, path, nr);
         if (k.parts.empty())
             fail(path, nr, "klucz nie wskazuje żadnej części formularza");
         keys.push_back(std::move(k));
@@ -118,14 +188,8 @@
             out.push_back(n);
     };
     for (std::u16string part : k.parts) {
-        filter = 0;
-        // "14-23/M" becomes filter M and part "14-23". The filter is reset for each part, so it
-        // never reaches the next one.
-        if (part.size() > 2 && part[part.size() - 2] == u'/' &&
-            (part.back() == u'P' || part.back() == u'M')) {
-            filter = part.back();
-            part.resize(part.size() - 2);
-        }
+        // The filter is set anew for each part, so it never reaches the next one.
+        filter = takeFilter(part);
         if (part == u"*" || part == u"$") {
             // The filter applies here too: "$/M" yields the last position only if that one is the
             // spouse's, and does not search back for another.
